The Isle object tests copy the whole generated scenery folder, list the sceneries and build a complete land again for every test, although the tests only read the result. The suite's run time therefore grows by a full scenery load with each test that is written, which discourages small, separate cases. We want the copy, the listing and the load to happen once per suite run. The existing checks must hold as they do now, a failed load must still fail the tests clearly, and a test that disturbs the shared scenery state must be caught.

The expensive part of this suite is its fixture, not its assertions. `SetUp` checks that the generated Isle folder exists, copies it into a fresh temporary folder, copies `Blink.x` beside it, changes into that folder, calls `list_sceneries` and then makes a `land` that loads "Isle". Because this is the per-test hook, googletest runs all of it before each test, and the fixture's members are thrown away after each one.

That load is not small. A `land` covers a grid of 1024 by 1024 cells, and loading a scenery reads its map pictures and derives a height and a normal for each grid point. The heights alone are 1,048,576 floats, about 4 MB, and the normals hold three times as many. The fixture does this work again each time, from identical input files, and gets the same land.

Repeating it gains nothing, because the tests treat the land as read-only. They look at the object list, the mark grid and the ground height, and the beacon files are resolved through the current scenery's name. So the natural boundary for this work is the suite. I move the copy, the listing and the load into `SetUpTestSuite`, and the release into `TearDownTestSuite`. The temporary folder and the land become static members held by `unique_ptr`, so that they are made and destroyed at those two points and not at program start and exit.

I consider linking the scenery folder into the temporary folder instead of copying it, which would make the copy nearly free. I reject that, because loading a scenery also deals with its overview map, and `write_simple_map` writes `simple.bmp` into the scenery's own folder. Through a link, that write could land in the generated runtime files. A real copy made once keeps the isolation that the tests have today, and it leaves the larger cost, the repeated load, solved as well.

Sharing brings a risk that the present fixture does not have: one test could change what the next one reads. For the land itself I let the compiler guard against this. The suite loads through a local `unique_ptr<land>` called `loading` and then moves it into a static `unique_ptr<const land>`. `grid_height` is a const member, and the mark grid can be indexed through a const land, just as `height` indexes the heights in a const function, so the tests can keep using `l` as they do now. A future test that tries to reload or modify the shared land does not compile.

The rest of the shared state is global and cannot be made const here: `current_scenery`, `scenery_found` and the object list's count and depth. For these I keep a per-test `TearDown` that checks that they still have the values the load left. The name must still be "Isle", `scenery_found` must be 1, the object count must equal the count recorded right after loading, and the depth must be 0. If a test switches the scenery or reads another list, the failure is reported against that test and not against whichever one runs next.

The failure path needs care too. Today a missing `objects.txt` or a scenery that is not found stops `SetUp` with a fatal assertion, so the test body does not run. In a suite-level hook, a fatal assertion only returns from that hook, and I do not want to depend on how a particular googletest version then treats the tests. So `l` is assigned only after `scenery_found` has been checked, and the per-test `SetUp` asserts that `l` is not null. If the load fails, each test fails at once with a short message, and no body dereferences a null land. `TearDown` returns early in that case, so it adds no second round of misleading failures.

The order of release stays the same. At present the globals are cleared in `TearDown`, and then the members are destroyed in reverse order of declaration, which means the land first and the temporary folder second. `TearDownTestSuite` clears the name and `scenery_found`, resets `l` and then resets `d`. The `temp_dir` destructor ends the working-directory change and removes the folder, so other suites in the same program should find the process as they find it now. The pointers are empty after that, so a repeated run of the suite builds everything afresh.

As an example, take a run of two tests of this fixture in one process. Under the present lines the Isle folder is copied twice, `list_sceneries` runs twice and two lands are loaded. Under the new lines each of these happens once. With ten tests, the present fixture does ten of each and the new one still does one. What remains per test is a null check and a few comparisons of globals.

As a second example, take a single test selected by a filter. Both versions do one copy and one load, so there is no gain, but no loss either. The same holds if the build registers each test to run in its own process, which I would still check. The saving appears when the suite runs inside one process.

Little else has to change. `std::move` needs the `utility` header. The comment in the first test that says when the object list was read should now refer to the suite's load, because the list is no longer read just before that test. The description at the top of the file should also say that the scenery is shared, so that the next author knows to only read it.

I see no need for a separate test of the fixture. The existing expectation of 8 listed objects with a depth of 0 already pins what the load produces, and the new checks after each test pin that it stays that way. No existing check is removed or relaxed. I do not add a timing assertion, since it would depend on the machine and would say less than the structure of the fixture does.

@@ -1,6 +1,8 @@
 // Isle's generated object list and beacons, read through the land's loader
 // and the blinker: every record in the cell it was written for, the pier
 // turned out over the water, the beacons' patterns, sectors and mounts.
+// The scenery is copied and loaded once for the whole suite; the tests share
+// that land and only read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/mesh.h"
 #include "platform/files.h"
@@ -25,23 +28,46 @@
 
 class IsleObjects : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The copy, the listing and the load of the whole grid, once for the
+    // suite. The copy keeps whatever the load writes out of the runtime files.
+    static void SetUpTestSuite() {
         const fs::path generated = fs::path(QX_RUNTIME_DIR) / "scenery" / "Isle";
         ASSERT_TRUE(fs::exists(generated / "objects.txt")) << generated;
-        fs::create_directories(fs::path(d.path()) / "scenery");
-        fs::copy(generated, fs::path(d.path()) / "scenery" / "Isle");
-        fs::create_directories(fs::path(d.path()) / "models");
-        fs::copy(fs::path(QX_RUNTIME_DIR) / "models" / "Blink.x", fs::path(d.path()) / "models" / "Blink.x");
-        d.chdir_into();
+        d = std::make_unique<temp_dir>();
+        const fs::path root = d->path();
+        fs::create_directories(root / "scenery");
+        fs::copy(generated, root / "scenery" / "Isle");
+        fs::create_directories(root / "models");
+        fs::copy(fs::path(QX_RUNTIME_DIR) / "models" / "Blink.x", root / "models" / "Blink.x");
+        d->chdir_into();
         current_scenery[0] = '\0';
         list_sceneries();
-        l = std::make_unique<land>();
-        l->load_scenery("Isle");
+        auto loading = std::make_unique<land>();
+        loading->load_scenery("Isle");
         ASSERT_EQ(scenery_found, 1);
+        // Shared only once it is known to be good: SetUp looks at l.
+        loaded_object_count = listed_object_count;
+        l = std::move(loading);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         current_scenery[0] = '\0';
         scenery_found = 0;
+        // The land goes before the folder it was read from.
+        l.reset();
+        d.reset();
+    }
+    void SetUp() override {
+        ASSERT_NE(l.get(), nullptr) << "the suite could not load Isle";
+    }
+    // The next test reads the same scenery: its global state must be as the
+    // load left it.
+    void TearDown() override {
+        if (!l)
+            return;
+        EXPECT_STREQ(current_scenery, "Isle");
+        EXPECT_EQ(scenery_found, 1);
+        EXPECT_EQ(listed_object_count, loaded_object_count);
+        EXPECT_EQ(listed_object_depth, 0);
     }
     int cell_count(int row, int column) const {
         int n = 0;
@@ -50,12 +76,14 @@
                  static_cast<int>(listed_object_values[i][lv_column]) == column;
         return n;
     }
-    temp_dir d;
-    std::unique_ptr<land> l;
+    inline static std::unique_ptr<temp_dir> d;
+    // Const: no test may change the land the others read.
+    inline static std::unique_ptr<const land> l;
+    inline static int loaded_object_count = 0;
 };
 
 TEST_F(IsleObjects, RecordsLandInTheirCells) {
-    // Loading the scenery read the list (the elevation loader's last step).
+    // The suite's load read the list (the elevation loader's last step).
     ASSERT_EQ(listed_object_count, 8);
     EXPECT_EQ(listed_object_depth, 0);
     EXPECT_EQ(cell_count(444, 516), 1);  // the harbour buoy
